The builder of the parsed locale date patterns hides some of its own failures. An escape such as "<u00G5>" is accepted with the bad digit read as zero. A number directive it does not recognise is silently treated as seconds. A pattern it rejects still leaves converted units in the pool and can mark its whole locale record unsafe. Malformed escapes and directives that the builder does not cover should send the record to the expander instead of producing a wrong parsed text. A rejected pattern should leave nothing behind and should not cost its record the parsed road.

The parsed programs exist so that a call can skip the expander and still get the same bytes. That promise holds only if the builder admits when it has not understood something. The mechanism for admitting it is already there: `safe` on the record, which makes the program fall back to the expander. Three spots in the builder fail to use that flag properly.

The first is `hex_digit`. It returns 0 for a character that is no hexadecimal digit, so its caller cannot tell a real zero from garbage. `convert_piece` checks the length, the '<', the 'u' or 'U' and the closing '>', then adds up four digits without question. The comment above it promises false when a '<' does not begin a complete escape, but a sequence with a bad digit counts as complete.

Take the text "<u00G5>". Under the present lines the digits are read as 0, 0, 0 and 5, so the pool receives the single unit 0x0005 and the function returns true. Nothing records that the input was malformed. With the digits checked, the '<' is treated like any other stray one: the seven characters go into the pool one by one, and the function returns false, so the record is marked unsafe.

I choose to fall back there rather than settle on a unit for the bad digit. Whatever the expander and the narrow-text conversion behind it do with such an escape, their result is the reference, and the builder should not guess at it. If they also read a bad digit as zero, the output stays as it is today and only the road taken differs. If they do something else, the output becomes the reference result.

The second spot is the `default` label of `number_source`, which carries the comment 'S' and returns `Source::Second`. Every letter that reaches the function and has no case of its own therefore becomes a two-digit, zero-padded seconds field. A letter that `fold_directive` accepts but this switch does not list gives a plausible-looking wrong number, which is worse than no program at all.

Giving 'S' its own case and letting the default return an empty `std::optional` makes the gap visible. The other cases return a `Source` and keep working without change, because a `Source` converts to the optional. An extra enumerator in `Source` would be the alternative, but that enum lives in the tables header and is shared with the code that runs the programs, which would then have to handle a value that must never reach it.

An uncovered letter is a different failure from a letter outside the directive table. The expander refuses the latter, so an unusable program is the right answer for it. The expander does know the former, so an unusable program alone would report a failure where a text exists. For that case `parse` notes the gap on the `Builder` before it returns false, and `build_program` then marks the record unsafe.

The third spot is the clean-up after a rejected pattern. `build_program` shrinks `t.ops` back to `prog.first_op`, but the literal runs that were closed before the failure have already been converted into `t.units`, and they stay there. Those units are harmless to read, since no operation points at them, but they are debris in a table that lives as long as the library.

The same early conversion has a more visible effect. `close` writes `r_.safe = false` as soon as it meets a stray '<', before anyone knows whether the pattern will be accepted. Suppose the run "a<b" is closed by a following directive and a later directive makes `parse` return false. Today three units remain in the pool and every pattern of that locale loses the parsed road, although the offending text is never shown from this program. Afterwards the pool has its earlier size, and the rejected pattern leaves `safe` as it found it.

For that the `Builder` has to stop writing to the record. It remembers where the pattern began in both pools and keeps its findings to itself, and `build_program` decides what they mean for the record once the outcome is known. On success a stray '<' still marks the record exactly as now. On failure `discard` takes back the operations and the units and forgets any open run, and only an uncovered directive counts against the record.

Throwing from the builder would be the louder choice, but I rule it out. The tables are built during static initialisation, where an exception ends the host process before it has made a single call. A slower road with correct text is a better response to one odd locale field than a library that cannot be loaded.

A few edge cases deserve care. A '<' too close to the end of a piece must still count as stray, so the escape reader checks the length before it looks at any character. Lower-case hexadecimal digits and the 'U' spelling remain valid, and the mapping of 0xA4 to 0x0001 stays in place. Names go through `convert_piece` as well, so a malformed escape in a month name should probably mark its record too; `build_names` needs no change for that as long as it acts on the returned flag.

A test should compare both roads for each locale and pattern slot, since equal bytes are the contract. It is also worth checking on the tables that each literal and each tail lies inside the unit pool, which would catch a `discard` that takes back too much. I still have to check whether any record of the built-in data changes its `safe` flag; I expect none to, because that data is probably well formed, and a change would alter speed and not the promised text.

@@ -1,13 +1,17 @@
 // Building the parsed locale date patterns: every date pattern field of
 // every locale record, and the fixed month and weekday patterns, parsed
 // the way the expander reads them into operations over a pool of UCS-2
-// units.  Each literal run and each name is converted on its own; a
-// record whose pieces hold a '<' that does not begin a complete escape is
-// marked unsafe and left to the expander.  Each program also records how
-// long its text can get at most, so that a call whose width and buffer
-// hold that much can write straight into its output.
+// units.  Each literal run and each name is converted on its own.  A
+// record is marked unsafe and left to the expander when a piece that is
+// kept holds a '<' that does not begin a complete escape (four hexadecimal
+// digits included), or when a pattern has a directive of the table that no
+// operation here covers.  A pattern with a directive outside the table
+// leaves nothing in the pools and does not mark its record.  Each program
+// also records how long its text can get at most, so that a call whose
+// width and buffer hold that much can write straight into its output.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,37 +25,52 @@
 namespace valfmt::date_tables {
 namespace {
 
-unsigned hex_digit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  return 0;
+constexpr std::size_t kEscapeLength = 7; // "<uXXXX>"
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the escape at the head of s into `unit`; false, with `unit` left
+// alone, when s does not begin with a complete one.
+bool read_escape(std::string_view s, uint16_t &unit) {
+  if (s.size() < kEscapeLength || s[0] != '<') return false;
+  if ((s[1] != 'u' && s[1] != 'U') || s[6] != '>') return false;
+  int32_t v = 0;
+  for (const char c : s.substr(2, 4)) {
+    const int32_t digit = hex_digit(c);
+    if (digit < 0) return false;
+    v = v * 16 + digit;
+  }
+  unit = static_cast<uint16_t>(v == 0xA4 ? 0x0001 : v);
+  return true;
 }
 
 // Converts one piece of narrow text into the pool; false when a '<' in
 // it does not begin a complete escape.
 bool convert_piece(std::string_view s, std::vector<uint16_t> &pool) {
-  const auto n = static_cast<int32_t>(s.size());
   bool safe = true;
-  for (int32_t i = 0; i < n;) {
-    auto u = static_cast<uint16_t>(
-        static_cast<uint8_t>(s[static_cast<std::size_t>(i)]));
-    const char *t = s.data() + i;
-    if (n - i >= 7 && u == '<' && (t[1] == 'u' || t[1] == 'U') && t[6] == '>') {
-      unsigned v = 0;
-      for (int k = 2; k < 6; ++k) v = v * 16 + hex_digit(t[k]);
-      u = static_cast<uint16_t>(v == 0xA4 ? 0x0001 : v);
-      i += 7;
+  while (!s.empty()) {
+    uint16_t u = 0;
+    if (read_escape(s, u)) {
+      s.remove_prefix(kEscapeLength);
     } else {
+      u = static_cast<uint16_t>(static_cast<uint8_t>(s.front()));
       if (u == '<') safe = false;
-      ++i;
+      s.remove_prefix(1);
     }
     pool.push_back(u);
   }
   return safe;
 }
 
-Source number_source(char c, uint8_t &digits, char &pad) {
+// What a number directive shows, with its places and padding; empty for a
+// letter that is not covered here.
+std::optional<Source> number_source(char c, uint8_t &digits, char &pad) {
   digits = 2;
   pad = '0';
   switch (c) {
@@ -96,8 +115,10 @@
     return Source::Hour12;
   case 'M':
     return Source::Minute;
-  default: // 'S'
+  case 'S':
     return Source::Second;
+  default:
+    return std::nullopt;
   }
 }
 
@@ -199,9 +220,12 @@
                         : std::numeric_limits<int32_t>::max();
 }
 
+// Collects the operations and units of one pattern.  What it finds wrong
+// it only remembers; build_program decides what that means for the record.
 class Builder {
 public:
-  Builder(Tables &t, Record &r) : t_(t), r_(r) {}
+  explicit Builder(Tables &t)
+      : t_(t), first_op_(t.ops.size()), first_unit_(t.units.size()) {}
 
   void literal(char c) {
     if (open_ < 0) {
@@ -224,21 +248,39 @@
     if (open_ < 0) return;
     Op &o = t_.ops[static_cast<std::size_t>(open_)];
     const std::size_t before = t_.units.size();
-    if (!convert_piece(run_, t_.units)) r_.safe = false;
+    if (!convert_piece(run_, t_.units)) stray_ = true;
     o.count = static_cast<uint16_t>(t_.units.size() - before);
     o.narrow = static_cast<uint16_t>(run_.size());
     open_ = -1;
   }
 
+  // Takes back every operation and unit of a pattern that was rejected.
+  void discard() {
+    t_.ops.resize(first_op_);
+    t_.units.resize(first_unit_);
+    open_ = -1;
+  }
+
+  // Notes a directive that the table has but no operation covers.
+  void mark_uncovered() { uncovered_ = true; }
+  bool uncovered() const { return uncovered_; }
+
+  // True when a literal run held a '<' that begins no complete escape.
+  bool stray() const { return stray_; }
+
 private:
   Tables &t_;
-  Record &r_;
+  std::size_t first_op_;
+  std::size_t first_unit_;
   int32_t open_ = -1;
+  bool stray_ = false;
+  bool uncovered_ = false;
   std::string run_;
 };
 
 // Parses a pattern the way the expander reads it; false for a directive
-// outside the table.
+// outside the table, and for one of the table that no operation covers,
+// which is also noted in the builder.
 bool parse(Builder &b, std::string_view pattern) {
   auto len = static_cast<int32_t>(pattern.size());
   const char *p = pattern.data();
@@ -299,7 +341,12 @@
       continue;
     default:
       o.code = Code::Number;
-      o.source = number_source(c, o.digits, o.pad);
+      if (const auto source = number_source(c, o.digits, o.pad)) {
+        o.source = *source;
+      } else {
+        b.mark_uncovered();
+        return false;
+      }
       // %Y is always zero-padded; '#' drops the padding of the others.
       if (pad_flag == '#' && c != 'Y') o.pad = 0;
       specialise(o);
@@ -359,11 +406,15 @@
   prog = Program{};
   prog.first_op = static_cast<uint32_t>(t.ops.size());
   if (!readable) return;
-  Builder b(t, r);
+  Builder b(t);
   if (!parse(b, text)) {
-    t.ops.resize(prog.first_op);
+    b.discard();
+    // The expander refuses a directive outside the table as well, but it
+    // can show one that is merely not covered here.
+    if (b.uncovered()) r.safe = false;
     return;
   }
+  if (b.stray()) r.safe = false;
   fold_literals(t, prog.first_op);
   prog.op_count = static_cast<uint16_t>(t.ops.size() - prog.first_op);
   prog.usable = true;
